Dragging the mouse over a spin box stops dead at the end of the range, even when the box has its wrapping property switched on. For angles and other cyclic values this is awkward: the user has to release the mouse and start again from the other side. A drag on a wrapping box should carry on past either end and come in at the opposite one, as many times as the drag requires. In the integer box the maximum is followed by the minimum; in the double box both ends count as the same point. Boxes without wrapping must keep stopping at their ends.

Both boxes compute a drag target as the press value plus an amount made of singleStep(), the dragged steps and the modifier factor. KZSpinBox then pushes that target through qBound between minimum() and maximum(). KZDoubleSpinBox hands the sum straight to setValue(), which clamps it inside Qt. Neither handler looks at wrapping(), although this is a standard property of the base classes, and Qt's own stepping goes from the maximum to the minimum when it is on. The drag is therefore the one gesture in these two handlers that treats a cyclic range as a dead end.

Take an integer box from 0 to 359 with wrapping on, a single step of 1 and a press value of 350. Twenty steps upwards without a modifier give a target of 370, and the present qBound turns it into 359. Any further upward movement changes nothing. With the new code the range has a period of 360, so 370 becomes 10. In the other direction, a press value of 5 and fifteen steps downwards give -10, which is 0 today and becomes 350.

The integer and the double box need different periods. Whole numbers from 0 to 359 are 360 distinct positions, so the distance from the maximum on to the minimum is 1. A double range such as -180 to 180 normally describes a circle whose ends are the same angle, and adding a gap there would make every turn drift. I therefore pass the gap to a shared helper, 1.0 from the integer box and 0.0 from the double box. For the double box, a press value of 170 plus twenty steps of 1 gives 190: today that ends at 180, and with a period of 360 it becomes -170. A double range that deliberately stops just short of a full turn, for example at 359.99, gets a period of 359.99 under this rule, which I accept as the simpler and more predictable convention.

I considered calling stepBy() and letting Qt do the wrapping. That does not fit the way the drag works, because the target is always computed from m_pressValue and not from the current value. Keeping that property means the value depends only on the press value, the steps and the modifier, so returning to zero steps still restores the press value after any number of turns. Relative stepping would also lose the fractional factor of a Shift drag, since stepBy() takes a whole number of steps. A modulo on the absolute target keeps the existing model and needs no additional state.

Values inside the range must come through unchanged, including both ends. A plain modulo would turn 180 into -180 in the double box, so the helper returns early for anything within the range. Floating-point sums add a subtlety: a sum meant to be exactly 180 can come out a hair above it and would then flip to the other end. The double box therefore passes a tolerance of half a unit in the last displayed decimal, derived from decimals(), and a target within that margin counts as the end itself. The integer amounts are already truncated to whole numbers, so that box passes a tolerance of 0.0.

A double box whose minimum equals its maximum would have a period of zero, and fmod with a zero divisor gives NaN, so the helper returns the minimum in that case. In the integer box the period is computed in double and is at least 1. The conversion to int still happens after the target has been brought into the range, so the protection against overflow on a long drag holds on both branches, and I reword the comment there because clamping is no longer the only way this is done.

Boxes with wrapping off, which is Qt's default, take the same clamping path as before. The bone page creates its angle fields as KZDoubleSpinBox objects, so they are natural candidates for the property, but whether a form already switches it on still has to be checked. Where it does, a drag past an end now emits valueChanged with a value from the other side of the range, and a slot that assumes small differences between successive values would notice the jump.

A test should set a known range with wrapping on, press, and send moves that pass each end, including one that goes round more than once. It should pin down the integer results 10 and 350 and the double result -170 from the examples above, and that landing exactly on 180 stays 180. The same upward drag with wrapping off should still stop at 359 and 180, and moving back to the press point after a wrap should give the press value again.

@@ -47,6 +47,21 @@
     return 1.0;
 }
 
+// Carries a value round a wrapping range: what lies past one end comes in again at the other, as
+// often as needed. The gap is the distance from the maximum on to the minimum: 1 for whole
+// numbers (359 is followed by 0), 0 where both ends are the same point (-180 and 180 degrees).
+// A value past an end by no more than the tolerance counts as that end.
+double wrapIntoRange(double value, double minimum, double maximum, double gap, double tolerance)
+{
+    if (value >= minimum - tolerance && value <= maximum + tolerance)
+        return qBound(minimum, value, maximum);
+    const double period = maximum - minimum + gap;
+    if (period <= 0.0)
+        return minimum;
+    const double offset = std::fmod(value - minimum, period);
+    return minimum + (offset < 0.0 ? offset + period : offset);
+}
+
 } // namespace
 
 // --- KZSpinBox ------------------------------------------------------------------------------
@@ -85,8 +100,15 @@
         // The integer box drops the fraction a Shift drag leaves (a tenth of few steps is 0).
         const double amount =
             std::trunc(double(singleStep()) * steps * modifierFactor(event->modifiers()));
-        // Clamped before the conversion, so a long drag over a wide range cannot overflow.
-        const double target = qBound(double(minimum()), m_pressValue + amount, double(maximum()));
+        const double low = minimum();
+        const double high = maximum();
+        double target = m_pressValue + amount;
+        // Wrapped or clamped before the conversion, so a long drag over a wide range cannot
+        // overflow.
+        if (wrapping())
+            target = wrapIntoRange(target, low, high, 1.0, 0.0);
+        else
+            target = qBound(low, target, high);
         setValue(int(target));
     }
     QSpinBox::mouseMoveEvent(event);
@@ -137,7 +159,14 @@
     int steps = 0;
     if (dragSteps(m_pressPos, event->pos(), &m_dragging, &steps)) {
         const double amount = singleStep() * steps * modifierFactor(event->modifiers());
-        setValue(m_pressValue + amount);
+        double target = m_pressValue + amount;
+        if (wrapping()) {
+            // A sum that differs from an end only beyond the shown decimals is still that end.
+            const double tolerance = 0.5 * std::pow(10.0, -decimals());
+            target = wrapIntoRange(target, minimum(), maximum(), 0.0, tolerance);
+        }
+        // Without wrapping setValue() clamps the target to the range.
+        setValue(target);
     }
     QDoubleSpinBox::mouseMoveEvent(event);
 }
